The button cases do not treat the two factories alike. The shortcut case takes its keyless button from MakeButton and its Enter button from MakeButtonEx, and the missing-sheet case tries MakeButtonEx alone. A plain button that lost its shortcut, or mishandled an unknown sheet, would pass both.

Please have these two cases cover both kinds of button, each reported as its own test. For both kinds, also check that the normal, hovered and pressed frames come from the sheet in that order, and that a pointer arriving and moving off gives one enter and one leave.

The program has two button factories, MakeButton and MakeButtonEx, with the same parameter list. ButtonFactory.h documents them together: the sprite is three equal frames stacked downwards, a shortcut of 0 binds no key, and a sprite that the script lacks gives a button without pictures and an Error row. That contract holds for both functions, so a test of it should ask both.

The shortcut case does not do that. It makes "Plain" with MakeButton and a shortcut of 0, and "Enter" with MakeButtonEx and HGEK_ENTER. The factory and the shortcut therefore vary together. The case shows that a keyless plain button stays quiet and that an extended button with a key answers, but it says nothing about the two other combinations.

A concrete fault makes this clear. Suppose MakeButton ignored its shortcut argument and always stored 0. Under the present lines, "Plain" is made with 0 anyway and "Enter" comes from the other factory, so the case still passes. If both buttons come from MakeButton, the button made with HGEK_ENTER never presses and the case fails, which is the result I want.

The missing-sheet case has the same gap in a simpler form. It calls MakeButtonEx with "NoSuchSheet" and looks at normalSprite and at the log. MakeButton is never asked for an unknown sheet there. The case also checks one picture pointer out of three, although the header promises a button with no pictures at all, so hoverSprite and pressedSprite belong in the check too.

I could copy each case and swap the factory name, but then every later change to the contract would have to be made twice. A loop over both kinds inside one test is shorter, yet the second kind would run in an application that the first has already used, with its buttons still under root and its events still in the journal. A value-parameterised test avoids both problems, because the fixture is set up again for each value.

So I add a small enum, ButtonKind, and a fixture, ButtonKindTest, that derives from GameEntitiesTest and from WithParamInterface. It inherits root, journal and the stepping helpers. Its one helper, AddButton, picks the factory from GetParam and returns a Brannok::CButtonEntity pointer. That base class is enough, because the three sprite pointers, the hit rectangle and the hovered flag are all reachable through it. I include Engine/CButtonEntity.h directly, since the helper now names the type.

AddButton fixes what does not vary between these cases: the caption key "OK", the parent, the listener, y at 300 and depth at 5. The name and x are always given, while the shortcut defaults to 0 and the sprite to "ButtonOk". The shortcut case keeps its positions of 200 and 600 and the name "Enter" for the button with the key. The keyless button becomes "Keyless", because "Plain" would be a misleading name in the extended run.

The missing-sheet case needs more care once it runs twice. RecentLogRows returns the last rows written to the game log, and those rows probably outlive one test when both runs share a process. With one sheet name for both kinds, the second run could find the row that the first one wrote and pass without logging anything itself.

I therefore append the kind to the sheet name. Today the only input is "NoSuchSheet", and the expected text is "Button sprite does not exist. spriteName = NoSuchSheet". With the change, the plain run asks for "NoSuchSheetPlain" and expects the row to end in that name, and the extended run does the same with "NoSuchSheetExtended". The header promises the Error row for both factories. That the wording is also the same is an inference, but a likely one, since the two probably share the code that cuts the sheet.

The frame order deserves a case of its own for both kinds. I read the texture rectangle of normalSprite, hoverSprite and pressedSprite in turn. For a sheet 150 high, a frame is 50 high, so the expected v values are 0, 50 and 100, and each rectangle must be as wide as the sheet. If a factory swapped the normal and hovered pictures, the first check would see v at 50 instead of 0 and fail.

I leave the hit box out of that new case. The existing case for the extended button expects one that is 45 high for a 150-high sheet, and it stays untouched. The header does not say that MakeButton shrinks its hit box in the same way, so I will not state a figure for the plain button that nothing documents.

The last case is about hover. After the pointer moves to 400, 300 and rests one more frame, the journal must hold exactly "enter Ok" and hovered must be 1. The pointer then goes 20 pixels below button->bottom and rests again, and the journal must hold "enter Ok" and "leave Ok" with hovered back at 0. The extra frame matters, because a button that repeated its enter or leave on every update would otherwise go unnoticed.

This hover case should hold for both kinds. CButtonEntityEx overrides HitTest but neither Update nor OnHover, so both kinds report hover through the same inherited code. The centre of the "ButtonOk" art counts as a hit for either one, and a point below bottom lies outside the hit rectangle whatever the picture looks like. Only the HitTest answer can differ, and neither of the two points depends on that difference.

The instantiation at the end of the namespace supplies both values and a name generator, so a failure reads as Plain or Extended instead of a bare index. One visible effect is that the shortcut and missing-sheet cases now belong to the ButtonKindTest suite, so a filter that names them under GameEntitiesTest would have to follow. The generator's argument is called param, because gtest's macro probably uses info itself and a shadow warning there would be a nuisance.

@@ -10,6 +10,7 @@
 #include "entities/CTitleEntity.h"
 #include "match3/CGUIEntityEx.h"
 
+#include "Engine/CButtonEntity.h"
 #include "Engine/CButtonListener.h"
 #include "Engine/EntityManager.h"
 
@@ -74,6 +75,27 @@
     Journal journal;
 };
 
+// The two button factories: MakeButton gives the plain engine button, MakeButtonEx the extended one.
+enum class ButtonKind { kPlain, kExtended };
+
+const char* KindName(ButtonKind kind)
+{
+    return kind == ButtonKind::kPlain ? "Plain" : "Extended";
+}
+
+// Runs a case once per button factory, each time with a fixture of its own.
+class ButtonKindTest : public GameEntitiesTest, public ::testing::WithParamInterface<ButtonKind> {
+protected:
+    // A button of the kind under test, at height 300 under the root entity.
+    Brannok::CButtonEntity* AddButton(const std::string& name, float x, int shortcut = 0,
+                                      const std::string& spriteName = "ButtonOk")
+    {
+        if (GetParam() == ButtonKind::kPlain)
+            return MakeButton("OK", name, root, &journal, spriteName, x, 300, 5, shortcut);
+        return MakeButtonEx("OK", name, root, &journal, spriteName, x, 300, 5, shortcut);
+    }
+};
+
 // The sheet holds three frames stacked vertically. For example, a 150-high sheet gives 50-high
 // frames, a pressed frame starting at v = 100, and a hit box 45 high. With the button centred at x
 // 400, left plus right equals 800.
@@ -94,26 +116,50 @@
     EXPECT_EQ(button->caption, "OK");
 }
 
-// Both buttons use the same art. The Enter key reaches only the button made with HGEK_ENTER as its
-// shortcut, not the one made with 0.
-TEST_F(GameEntitiesTest, OnlyAButtonWithAShortcutAnswersItsKey)
-{
-    MakeButton("OK", "Plain", root, &journal, "ButtonOk", 200, 300, 5, 0);
-    MakeButtonEx("OK", "Enter", root, &journal, "ButtonOk", 600, 300, 5, HGEK_ENTER);
+// From the top of the sheet the frames are the normal, the hovered and the pressed picture. For
+// example, in a 150-high sheet they start at v = 0, 50 and 100. Each is as wide as the sheet.
+TEST_P(ButtonKindTest, FramesAreNormalHoveredAndPressedFromTheTopOfTheSheet)
+{
+    hgeQuadSprite* sheet = app->resources->GetSprite("ButtonOk");
+    ASSERT_NE(sheet, nullptr);
+    auto* button = AddButton("Ok", 400);
+    const float frame = sheet->GetHeight() / 3;
+    float expectedV = 0;
+    for (hgeQuadSprite* picture : {button->normalSprite, button->hoverSprite, button->pressedSprite}) {
+        ASSERT_NE(picture, nullptr);
+        float u, v, w, h;
+        picture->GetTextureRect(&u, &v, &w, &h);
+        EXPECT_FLOAT_EQ(v, expectedV);
+        EXPECT_FLOAT_EQ(w, sheet->GetWidth());
+        EXPECT_FLOAT_EQ(h, frame);
+        expectedV += frame;
+    }
+}
+
+// Both buttons use the same art and come from the same factory. The Enter key reaches only the
+// button made with HGEK_ENTER as its shortcut, not the one made with 0.
+TEST_P(ButtonKindTest, OnlyAButtonWithAShortcutAnswersItsKey)
+{
+    AddButton("Keyless", 200);
+    AddButton("Enter", 600, HGEK_ENTER);
     // One frame runs before the key is pressed.
     Step();
     PressKey(HGEK_ENTER);
     EXPECT_EQ(journal.events, std::vector<std::string>{"press Enter"});
 }
 
-// With an unknown sheet, the button gets no normal sprite and an error row is logged with the
-// sprite name. It is then drawn and updated, and a pointer over its centre still produces no
+// With an unknown sheet, the button gets none of its three sprites and an error row is logged with
+// the sprite name. It is then drawn and updated, and a pointer over its centre still produces no
 // events.
-TEST_F(GameEntitiesTest, MissingButtonSpriteGivesAnEmptyButtonAndAnErrorRow)
-{
-    auto* button = MakeButtonEx("OK", "Ghost", root, &journal, "NoSuchSheet", 400, 300, 5, 0);
+TEST_P(ButtonKindTest, MissingButtonSpriteGivesAnEmptyButtonAndAnErrorRow)
+{
+    // The name differs per kind, so a row left by the other kind's run cannot pass for this one.
+    const std::string sheet = std::string("NoSuchSheet") + KindName(GetParam());
+    auto* button = AddButton("Ghost", 400, 0, sheet);
     EXPECT_EQ(button->normalSprite, nullptr);
-    EXPECT_NE(TarnTest::RecentLogRows().find("Button sprite does not exist. spriteName = NoSuchSheet"),
+    EXPECT_EQ(button->hoverSprite, nullptr);
+    EXPECT_EQ(button->pressedSprite, nullptr);
+    EXPECT_NE(TarnTest::RecentLogRows().find("Button sprite does not exist. spriteName = " + sheet),
               std::string::npos)
         << TarnTest::RecentLogRows();
     Steps(2);  // drawn and updated without pictures
@@ -147,6 +193,23 @@
     button->SetEnabled(true);
     EXPECT_EQ(button->hovered, 1);
     EXPECT_EQ(journal.events, std::vector<std::string>{"enter Ok"});
+}
+
+// The pointer rests a frame on the button and then a frame below it. Resting repeats nothing: the
+// whole visit is one enter and one leave.
+TEST_P(ButtonKindTest, AVisitOfThePointerIsOneEnterAndOneLeave)
+{
+    auto* button = AddButton("Ok", 400);
+    Step();
+    MoveMouse(400, 300);
+    Step();
+    EXPECT_EQ(button->hovered, 1);
+    EXPECT_EQ(journal.events, std::vector<std::string>{"enter Ok"});
+    MoveMouse(400, button->bottom + 20);
+    Step();
+    EXPECT_EQ(button->hovered, 0);
+    const std::vector<std::string> visit{"enter Ok", "leave Ok"};
+    EXPECT_EQ(journal.events, visit);
 }
 
 // After the hovered button is killed and two frames run, CGUIEntityEx::GetHovered no longer
@@ -257,4 +320,11 @@
     EXPECT_FLOAT_EQ(py, 100);
 }
 
+// The kind ends the name of each test, as in ".../Plain".
+INSTANTIATE_TEST_SUITE_P(BothFactories, ButtonKindTest,
+                         ::testing::Values(ButtonKind::kPlain, ButtonKind::kExtended),
+                         [](const ::testing::TestParamInfo<ButtonKind>& param) {
+                             return std::string(KindName(param.param));
+                         });
+
 }  // namespace
